The lock-out countdown of the PIN dialog does not keep to its own deadline. With 4200 ms left, the field is enabled again 800 ms after the lock-out is over, and until then the message is often up to a second behind the time really left. The time spent building the dialog is also added to the wait. Please make the controls come back as soon as the time is up and the displayed seconds change when they should, without waking the main thread more often. Number rounding, texts and the public functions should stay as they are.

The countdown is the one piece of recurring work here: each tick reads the clock, formats a message, gives it to the dialog and posts the next tick. What a viewer notices about its performance is latency, namely how soon after the deadline the field can be used again. So I look first at when the ticks run, and only then at what each of them costs.

At present every tick posts its successor with a fixed delay of 1000 ms, whatever time remains. The end of the lock-out is only noticed by a tick that finds no time remaining. Unless the lock-out is a whole number of seconds, the deadline falls between two ticks, and the controls stay disabled until the later one runs.

Take a lock-out of 4200 ms and ignore scheduling lag. The ticks see 4200, 3200, 2200, 1200 and 200 ms remaining, and show 5, 4, 3, 2 and 1. The tick at 200 ms still waits a full 1000 ms, so the next one runs 800 ms after the deadline. A lock-out of 300 ms fares relatively worse: it shows 1 and ends 700 ms late, so the viewer waits 1000 ms in all.

The number shown suffers in the same way. The text is meant to be the remaining time rounded up, so with 4200 ms left the 5 should become a 4 once 4000 ms remain. With the fixed delay it stays at 5 until 3200 ms remain. Lag adds to this, because each delay starts when the previous tick posts, so a tick that runs late pushes back all the ticks after it.

The cure is to derive each wait from the time remaining. The tick already knows which number it is showing, and that number goes out of date when the remaining time has dropped to one second less than it. The wait is therefore the remaining time minus that boundary. For the last second the boundary is zero, so the same formula leads straight to the deadline and needs no special case.

With 4200 ms left, the new wait is 200 ms. The following ticks then see 4000, 3000, 2000 and 1000 ms and wait 1000 ms each, and the last one runs at the deadline. That makes five posted ticks, exactly as many as the fixed delay needs for this input, so the main thread does no extra work. For 300 ms the wait is 300 ms, and for 4000 ms it is 1000 ms, which is the same as today.

A shorter fixed interval would be the obvious alternative, but it is worse on both counts. Ticking every 250 ms would set the message about four times as often, mostly to the same text, and could still end nearly 250 ms late. Capping the present delay at the remaining time would fix the end but not the numbers: the 5 would still stay up for a second, and the 1 would show for only 200 ms.

Rounding needs some care. I round the remaining time up to whole seconds directly, which gives the same number as rounding up to milliseconds and then to seconds. Since this branch only runs with time remaining, the result is at least 1, and the explicit std::max becomes unnecessary. The wait is above zero, because rounding up adds less than a second, and it is at most 1000 ms. I round the wait up to whole milliseconds too, so that a tick does not arrive just before the change and show the old number again.

Lag no longer accumulates either. If a tick runs 20 ms late, it sees 2980 ms instead of 3000 ms, shows 3, and waits 980 ms. The time spent formatting and setting the message falls between reading the clock and posting, so it still delays the next tick slightly, but that tick again measures from the fixed deadline.

There is a second source of delay in ShowPinInput. It hands the remaining duration to StartLockoutCountdown after the dialog is shown, and the deadline is computed there, so everything done before that point lengthens the lock-out. The caller's value describes the moment of the call, so the deadline should be fixed right after the argument checks. The condition for starting locked stays the same: a duration is given, it is above zero, and there is a format.

StartLockoutCountdown takes a duration and is declared publicly, so I leave its signature alone. Turning the deadline back into a duration just to call it would add another rounding. Instead I move its body into a file-local BeginLockout that takes the deadline, and let both functions call it. StartLockoutCountdown keeps its two argument checks and computes the deadline from the remaining time before any control is disabled.

If building the dialog takes longer than a very short lock-out, BeginLockout starts with the deadline already passed. It disables the field and the confirm button, and the direct call to Tick then enables them again and gives the field the focus. This is the same path that StartLockoutCountdown already relies on when no time remains. The direct call must still come after Show, since a tick stops for a dialog that is not showing.

Callers do not need to change. The setup flows pass their arguments to ShowPinInput as before, and the format still receives whole seconds as a 64-bit count. What they notice is that a lock-out with a fraction of a second changes its first number sooner and ends on time. The first interval may now be shorter than a second, which I accept because the later ones then fall on whole seconds.

A test can pin this down with the manual clock. Starting with 4200 ms, it should see 5 at once, 4 after 200 ms, the field still disabled after 4199 ms, and the field enabled with the opening message back after 4200 ms. A 3000 ms lock-out should show 3, 2 and 1 at one-second intervals, as it does today. A third case dismisses the dialog during the countdown and checks that the format is not called again.

@@ -4,7 +4,8 @@
  * Simple dialogs report straight from their click handlers. The two input dialogs instead record
  * the outcome in a shared state and report from the dismiss listener, so that cancelling and
  * confirming end in the same place. The PIN dialog can also start locked, with a countdown that
- * runs on delayed ticks until the deadline passes or the dialog closes.
+ * runs on delayed ticks until the deadline passes or the dialog closes. Each tick is timed from
+ * that deadline, so that it meets the next change of the seconds shown or the end of the lock-out.
  */
 #include "app/uikit/Dialogs.h"
 
@@ -99,14 +100,19 @@
         }
         const auto remaining = end - Core::Clock::Current()->SteadyNow();
         if (remaining > std::chrono::steady_clock::duration::zero()) {
-            const auto millis = std::chrono::ceil<std::chrono::milliseconds>(remaining).count();
-            // Rounds up, so the text never shows 0 while the lock still holds: 4200 ms gives (4200
-            // + 999) / 1000 = 5, and 1 ms gives 1.
-            const std::int64_t seconds = std::max<std::int64_t>(1, (millis + 999) / 1000);
-            shown->SetMessage(format(seconds));
+            // Rounds up, so the text never shows 0 while the lock still holds: 4200 ms gives 5, and
+            // 1 ms gives 1.
+            const auto seconds = std::chrono::ceil<std::chrono::seconds>(remaining);
+            shown->SetMessage(format(seconds.count()));
+            // Waits only until the number shown goes out of date, which for the last second is the
+            // deadline itself: 4200 ms left gives a wait of 200 ms, 4000 ms gives 1000 ms, and
+            // 300 ms gives 300 ms. The wait is rounded up as well, so that the tick does not come
+            // just before the change and show the same number again.
+            const auto untilChange = remaining - (seconds - std::chrono::seconds(1));
+            const auto wait = std::chrono::ceil<std::chrono::milliseconds>(untilChange);
             // The captured pointer is what keeps the countdown alive between ticks; once no
             // further tick is posted, it can be freed.
-            handler.PostDelayed([self = shared_from_this()] { self->Tick(); }, std::chrono::milliseconds(1000));
+            handler.PostDelayed([self = shared_from_this()] { self->Tick(); }, wait);
             return;
         }
         // Puts the opening message back in place of the countdown text.
@@ -119,6 +125,27 @@
         handler.Release();
     }
 };
+
+// Locks the controls until the deadline and runs the countdown. Takes the deadline rather than a
+// duration, so that work done since the lock-out was measured does not lengthen it. The dialog must
+// already be showing.
+void BeginLockout(const Dialogs::DialogPtr& dialog, std::shared_ptr<EditText> field,
+                  std::shared_ptr<Button> confirmButton, std::chrono::steady_clock::time_point end,
+                  std::optional<std::string> openingMessage, Dialogs::LockoutFormat format) {
+    // Disabled before the first tick, which enables them again straight away if no time remains.
+    if (field) field->SetEnabled(false);
+    if (confirmButton) confirmButton->SetEnabled(false);
+    auto countdown = std::make_shared<LockoutCountdown>();
+    countdown->dialog = dialog;
+    countdown->format = std::move(format);
+    countdown->message = std::move(openingMessage);
+    countdown->field = std::move(field);
+    countdown->confirmButton = std::move(confirmButton);
+    countdown->end = end;
+    // Called directly instead of posted, so the seconds appear at once and not after the first
+    // delay. From here the posted ticks own the countdown.
+    countdown->Tick();
+}
 
 }  // namespace
 
@@ -328,6 +355,13 @@
                                          LockoutFormat format) {
     if (!context) throw Core::ArgumentNullException("context");
     if (!onResult) throw Core::ArgumentNullException("onResult");
+    // A missing, zero or negative lock-out, or an empty format function, means no lock. The
+    // deadline is fixed here, before the dialog is built, because the remaining time holds for the
+    // moment of the call; building and showing the dialog must not add to it.
+    std::optional<std::chrono::steady_clock::time_point> lockoutEnd;
+    if (remainingLockout && *remainingLockout > std::chrono::milliseconds::zero() && format) {
+        lockoutEnd = Core::Clock::Current()->SteadyNow() + *remainingLockout;
+    }
     struct State {
         std::shared_ptr<EditText> field;
         // Starts as Cancelled, so closing the dialog without a choice needs no handler of its own.
@@ -389,12 +423,12 @@
     dialog->SetCanceledOnTouchOutside(false);
     dialog->Show();
     StyleButtons(*dialog, false);
-    // A missing, zero or negative lock-out, or an empty format function, means no lock, and the
-    // field takes the focus at once.
-    if (remainingLockout && *remainingLockout > std::chrono::milliseconds::zero() && format) {
+    // Without a lock-out the field takes the focus at once; otherwise the countdown gives it the
+    // focus when the time is up.
+    if (lockoutEnd) {
         // Must follow Show, as the first tick gives up on a dialog that is not showing.
-        StartLockoutCountdown(dialog, field, dialog->GetButton(DialogInterface::ButtonPositive), *remainingLockout,
-                              openingMessage, std::move(format));
+        BeginLockout(dialog, field, dialog->GetButton(DialogInterface::ButtonPositive), *lockoutEnd, openingMessage,
+                     std::move(format));
     } else {
         field->RequestFocus();
     }
@@ -408,19 +442,11 @@
                                     std::optional<std::string> openingMessage, LockoutFormat format) {
     if (!dialog) throw Core::ArgumentNullException("dialog");
     if (!format) throw Core::ArgumentNullException("format");
-    // Disabled before the first tick, which enables them again straight away if no time remains.
-    if (field) field->SetEnabled(false);
-    if (confirmButton) confirmButton->SetEnabled(false);
-    auto countdown = std::make_shared<LockoutCountdown>();
-    countdown->dialog = dialog;
-    countdown->format = std::move(format);
-    countdown->message = std::move(openingMessage);
-    countdown->field = std::move(field);
-    countdown->confirmButton = std::move(confirmButton);
-    countdown->end = Core::Clock::Current()->SteadyNow() + remaining;
-    // Called directly instead of posted, so the seconds appear at once and not after the first
-    // delay. From here the posted ticks own the countdown.
-    countdown->Tick();
+    // The deadline is taken before any control is touched, so that this work counts towards the
+    // lock-out instead of adding to it.
+    const auto end = Core::Clock::Current()->SteadyNow() + remaining;
+    BeginLockout(dialog, std::move(field), std::move(confirmButton), end, std::move(openingMessage),
+                 std::move(format));
 }
 
 }  // namespace Tavro::App
